The Preset Manager tests are uneven about what an action leaves in a folder. Several only count the entries, so a stray temporary file fails a check without being named, and a successful export is not checked for leftovers. No test covers a preset file that the user has copied, where two presets share a name and an id and an action could easily hit the wrong file. Folder checks in these places should compare file names. Notes, renames and deletes should be shown to touch just the picked copy. A refused read-only preset file should also keep its mode.

The weakness is in how these tests describe a folder after an action. The refused rename, the copy onto something that is not a regular file, and the read-only preset each call std::distance over a directory_iterator and compare the result with 2 or 1. The symbolic link test is better, because it collects the names into a std::set through a local lambda. The same question is therefore asked in two ways, and the weaker way is the more frequent one in these places.

I do not want to overstate what the counts miss. In the refused rename test, the bytes of both preset files are compared just before the count, so a missing file is already caught there. What the count lacks is a useful answer. If a temporary file stays beside "Mine_Glow.xml" and "Mine_Mild.xml", the present check reports 3 against 2 and the reader has to guess what the third entry is. A comparison of sets prints the names on both sides.

The export test has a real gap. After writing "g_Warm.xml" and "g_Cool.xml" it compares modes and bytes, but it never looks at the rest of the out folder. CopyPresetFiles promises to write each file through a temporary file beside the target. A temporary file that survives a successful export would therefore pass under the present lines. With the names compared, the only accepted content is the set of those two files.

The second need is about identity. The program's own headers say that a user's copy of a preset file keeps its id and name, that each copy is written in its own file, and that Delete removes the very presets given, never others that share their id. An implementation that looked a preset up by id or by name would break that promise and still pass any test whose presets all differ. The delete test that ends just above my new tests works with presets called A, B and C, so it cannot notice such a mistake.

I put the name collection into the fixture as NamesIn, with Names as the alias for the set type. The lambda in the symbolic link test already has the right body, so I move that logic instead of inventing another one. Keeping the lambda and repeating it in each test is the obvious alternative, but several copies of one loop would drift apart. The static member needs no state from the test.

For the pair of copies I need a way to find one preset when name and id are useless. InFile searches the host's list by the last part of GetFilePath, using sk::FileNamePart. Named returns the first user preset with a matching name, so for two presets called "Soft" it would always give the same one. I compare just the file name, because the tests keep both files in one folder and the exact spelling of the folder part then does not matter.

The pair is built the way a user would make it. ListSoftWithACopyOfItsFile writes "Mine_Soft.xml" through AddPreset, copies it to "Mine_Soft copy.xml" with std::filesystem::copy_file, and reloads the list from disk. Setting equal ids on two objects in memory would be shorter, but it would skip the step that makes the situation real. Both tests assert that the two ids are equal before they act, so they cannot quietly turn into tests of two unrelated presets.

Each round must start clean, because a rename in an earlier round leaves "Mine_Softer.xml" behind. The helper clears the list, writes "Soft" again, and removes every other file in the folder before copying. Writing first also means that the folder exists when NamesIn walks it, since a directory_iterator on a missing folder throws.

Take a rename to "Softer" of the preset in "Mine_Soft copy.xml". The new test expects the folder to hold exactly "Mine_Soft.xml" and "Mine_Softer.xml", with the first unchanged byte for byte. If the action removed "Mine_Soft.xml" instead, the set would hold "Mine_Soft copy.xml" and the check would fail with that name in its output. For new notes, the set stays at the original pair and the picked file alone reads back with "for weddings". I run both edits with the original picked and with the copy picked, so that list order cannot hide a lookup that stops at the first match.

The delete test has the same two picks, and it also covers both ways of naming the target. With nothing checked, the picked preset is the selected one. With the picked preset checked, I pass the other copy as the selected one, so a delete that also acted on the selection would be caught. After Yes, the folder must hold only the other file, its bytes must be the same, and the list must still have it. One message is expected in each round, namely the question itself.

The read-only test already compares bytes and the link state, and it counts the Settings folder. It does not check that the file is still 0444 after the refusal, although an action that made the file writable, failed, and left it so would harm the user's choice. I check the permissions through std::filesystem::status, which follows a link to the file it names. For the linked case I also compare the names in the dotfiles folder, because a write through a link would place its temporary file there and the count over Settings would not include it.

I keep the expectations to what the headers promise and what neighbouring checks establish. One tempting case is renaming a copy to its own name in another case, such as "SOFT", while its twin is still called "Soft". The refusal rule probably applies, since another user preset has that name, but whether the twin counts as another preset should first be checked in the implementation. I leave that case out so that the tests do not fix an answer by guesswork.

No existing check becomes weaker. Every set comparison implies the count it replaces: two distinct names mean two entries, and one name means one entry. In the refused rename test I derive the expected names from otherFile and ownFile, because the other preset varies between cases. For "x/y" the slash cannot appear in a file name, so the path is a safer source than the preset's name.

The work stays inside the tests and asks nothing new of the program. The set header is presumably already included, since the symbolic link test uses std::set, and sk::FileNamePart is declared in the dialog host header that the fixture includes. What these tests should pin down is simple: after each of these actions the folder holds exactly the named files, and the file of a preset that nobody picked is untouched.

@@ -15,7 +15,35 @@
 
 using sk::PresetManagerActions;
 
-class PresetManagerTest : public DialogTest {};
+class PresetManagerTest : public DialogTest {
+  protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder: a file left behind shows by its name.
+    static Names NamesIn(const std::string& folder) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The listed preset whose file has the name (presets may share their name and id).
+    CPreset* InFile(const std::string& fileName) {
+        for (CPreset& preset : host_->presets.GetPresets())
+            if (N(sk::FileNamePart(preset.GetFilePath())) == fileName) return &preset;
+        return nullptr;
+    }
+    // Makes "Mine_Soft.xml" and the user's copy of it, "Mine_Soft copy.xml", the only files of
+    // the Settings folder and lists the two presets they hold.
+    void ListSoftWithACopyOfItsFile() {
+        host_->presets.GetPresets().clear();
+        AddPreset(u"Soft", u"Mine");
+        for (const std::string& name : NamesIn(Settings()))
+            if (name != "Mine_Soft.xml") std::filesystem::remove(Settings() + "/" + name);
+        std::filesystem::copy_file(Settings() + "/Mine_Soft.xml",
+                                   Settings() + "/Mine_Soft copy.xml");
+        host_->LoadPresets(false);
+    }
+};
 
 TEST_F(PresetManagerTest, RenameWritesTheNewFileThenRemovesTheOldOne) {
     CPreset& preset = AddPreset(u"Soft", u"Mine");
@@ -84,9 +112,8 @@
         EXPECT_EQ(N(Named(u"Mild")->GetName()), "Mild");
         EXPECT_EQ(ReadBytes(N(otherFile)), otherBytes);
         EXPECT_EQ(ReadBytes(N(ownFile)), ownBytes);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Settings()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(NamesIn(Settings()),
+                  (Names{N(sk::FileNamePart(otherFile)), N(sk::FileNamePart(ownFile))}));
         std::filesystem::remove(N(otherFile));
         std::filesystem::remove(N(ownFile));
     }
@@ -259,6 +286,66 @@
     EXPECT_EQ(host_->presets.GetPresets().size(), 1u);
 }
 
+// A user's copy of a preset file keeps the name and the id, so only the file tells the two
+// presets apart: notes go into the file of the preset edited, a rename replaces that file alone,
+// and the other file stays byte for byte.
+TEST_F(PresetManagerTest, AnEditOfOneOfTwoCopiesLeavesTheOtherFileAsItWas) {
+    for (const bool nameEdited : {false, true}) {
+        for (const bool pickCopy : {false, true}) {
+            const std::string picked = pickCopy ? "Mine_Soft copy.xml" : "Mine_Soft.xml";
+            const std::string other = pickCopy ? "Mine_Soft.xml" : "Mine_Soft copy.xml";
+            SCOPED_TRACE((nameEdited ? "rename of " : "notes of ") + picked);
+            ListSoftWithACopyOfItsFile();
+            CPreset* preset = InFile(picked);
+            ASSERT_NE(preset, nullptr);
+            ASSERT_NE(InFile(other), nullptr);
+            ASSERT_EQ(preset->GetId(), InFile(other)->GetId());
+            const std::string otherBytes = ReadBytes(Settings() + "/" + other);
+            EXPECT_TRUE(PresetManagerActions(*host_).OnRenameDone(
+                *preset, nameEdited ? u"Softer" : u"for weddings", nameEdited));
+            EXPECT_TRUE(messages_.empty());
+            const std::string written = nameEdited ? "Mine_Softer.xml" : picked;
+            EXPECT_EQ(NamesIn(Settings()), (Names{written, other}));
+            EXPECT_EQ(ReadBytes(Settings() + "/" + other), otherBytes);
+            // Read back from the folder: the edit is in the one file.
+            host_->LoadPresets(false);
+            ASSERT_EQ(host_->presets.GetPresets().size(), 2u);
+            ASSERT_NE(InFile(written), nullptr);
+            EXPECT_EQ(N(InFile(written)->GetName()), nameEdited ? "Softer" : "Soft");
+            EXPECT_EQ(N(InFile(written)->GetDescription()), nameEdited ? "" : "for weddings");
+        }
+    }
+}
+
+// Delete removes the very preset checked (or selected, with none checked), never the one that
+// shares its name and id.
+TEST_F(PresetManagerTest, DeletingOneOfTwoCopiesLeavesTheOtherFileAsItWas) {
+    for (const bool byCheck : {false, true}) {
+        for (const bool pickCopy : {false, true}) {
+            const std::string picked = pickCopy ? "Mine_Soft copy.xml" : "Mine_Soft.xml";
+            const std::string other = pickCopy ? "Mine_Soft.xml" : "Mine_Soft copy.xml";
+            SCOPED_TRACE((byCheck ? "checked " : "selected ") + picked);
+            ListSoftWithACopyOfItsFile();
+            messages_.clear();
+            CPreset* preset = InFile(picked);
+            ASSERT_NE(preset, nullptr);
+            ASSERT_NE(InFile(other), nullptr);
+            ASSERT_EQ(preset->GetId(), InFile(other)->GetId());
+            const std::string otherBytes = ReadBytes(Settings() + "/" + other);
+            std::vector<const CPreset*> checked;
+            if (byCheck) checked.push_back(preset);
+            answers_ = {platform::IDYES};
+            EXPECT_TRUE(PresetManagerActions(*host_).Delete(
+                checked, byCheck ? InFile(other) : preset));
+            EXPECT_EQ(messages_.size(), 1u);  // the question alone
+            EXPECT_EQ(NamesIn(Settings()), Names{other});
+            EXPECT_EQ(ReadBytes(Settings() + "/" + other), otherBytes);
+            EXPECT_EQ(InFile(picked), nullptr);
+            EXPECT_NE(InFile(other), nullptr);
+        }
+    }
+}
+
 TEST_F(PresetManagerTest, ADeleteThatFailsIsReportedAndThePresetStays) {
     AddPreset(u"A", u"g");
     AddPreset(u"B", u"g");
@@ -342,6 +429,8 @@
         EXPECT_EQ(ReadBytes(out + "/g_Warm.xml"), warmBytes);
         EXPECT_EQ(modeOf(out + "/g_Cool.xml"), 0604u);
         EXPECT_EQ(ReadBytes(out + "/g_Cool.xml"), ReadBytes(N(cool.GetFilePath())));
+        // No temporary file is left beside the exported ones.
+        EXPECT_EQ(NamesIn(out), (Names{"g_Cool.xml", "g_Warm.xml"}));
     }
 
     // Exported into the preset folder itself, and Yes to overwriting: nothing is cut short.
@@ -509,9 +598,7 @@
                 std::string("0 files copied\n\nThese files could not be copied:\n'g_A.xml': ") +
                     c.why);
             EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(NamesIn(folder), Names{"g_A.xml"});
             if (listener >= 0) ::close(listener);
         }
     }
@@ -561,9 +648,11 @@
             EXPECT_EQ(N(Named(u"Soft")->GetDescription()), "");
             EXPECT_EQ(ReadBytes(file), bytes);
             EXPECT_EQ(std::filesystem::is_symlink(path), linked);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Settings()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0444});
+            EXPECT_EQ(NamesIn(Settings()), Names{"Mine_Soft.xml"});
+            if (linked) {
+                EXPECT_EQ(NamesIn(root_ + "/dotfiles"), Names{"Mine_Soft.xml"});
+            }
         }
     }
 }
@@ -610,14 +699,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dotfiles + "/A.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    const auto names = [](const std::string& folder) {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    EXPECT_EQ(names(target), (std::set<std::string>{"g_A.xml", "g_B.xml"}));
-    EXPECT_EQ(names(dotfiles), (std::set<std::string>{"A.xml"}));
+    EXPECT_EQ(NamesIn(target), (Names{"g_A.xml", "g_B.xml"}));
+    EXPECT_EQ(NamesIn(dotfiles), Names{"A.xml"});
 }
 
 TEST_F(PresetManagerTest, ImportCopiesTheCheckedPresetsIntoTheShownFolder) {
